The menu tests that move and click the pointer run with GUI offsets of zero, the 800 x 600 layout. At 1024 x 768 the menus shift right and down, yet no pointer test would notice if a button were drawn in one place and hit in another. Run the button border and zone picture checks in both video modes, and confirm that a button no longer answers at its 800 x 600 spot once it has moved. Also cover turning the instruction pages at 1024 x 768 and clicking Play Track in both modes. Existing checks must stay.

The pointer tests in this file put the mouse somewhere, move or click, and then look at the highlight or the game state. The border test and the zone B picture test start with a plain `Show` and never touch `gGuiOffsetX` or `gGuiOffsetY`. The fixture sets both offsets to zero before it builds the button table, so everything these tests learn about hit testing holds for 800 x 600 and says nothing about the larger mode.

The larger mode is where a mistake is most likely. A button keeps its position in the 800 x 600 design space, and the offset is added in two situations: when the quad is built and when `X` or `Y` is read. A hit test that forgets the offset gives the right answer as long as the offset is zero. At 1024 x 768 it would leave the player pointing at a picture that does not respond, while every pointer test still passes.

`RectanglesFollowTheVideoMode` already goes through both modes, but it sets the two offsets by hand from a float factor. I want the same set-up in several tests, so it becomes a small helper, `SetGuiOffsets`, that takes a bool. That test's loop variable turns into a bool as well. It keeps the name `offset`, so conditional expectations such as `offset ? 724 : 500` read and evaluate as before.

The helper does one thing more than the assignments it replaces: it calls `GUI::OnChangeVideoModeAllButtons`. The fixture builds the quads while the offsets are zero, and a quad only follows new offsets when it is rebuilt. Without that call the table would be in a state the game probably never shows, with `X` and `Y` already moved and the quads still in their old place. With it, the tests look at the table as a change of mode leaves it, whether the hit test reads positions or quads.

I considered going through `DirectX::ChangeVideoMode` instead, which would be closer to what a player does. It also brings in the device reset and probably the saved options, and a failure there would show up as a pointer failure. Setting the offsets and rebuilding the quads is the smallest step that moves the buttons, and the rectangle test already relies on assigning the offsets directly.

A parameterised fixture would be another way to run a test per mode. It would change the names of the existing tests and need a second fixture class for very little code. The file already prefers a loop with `SCOPED_TRACE` when one check has several settings, so I follow that. A failure then names the horizontal offset, 0 or 112, which is enough to tell the modes apart.

The border test gains the most. Its edge points are computed from `gButtons[20].X()` and `Y()`, which is right, but a test that only derives its points from those reads would also pass if the reads ignored the offset. I therefore take the button's 800 x 600 position before the loop and require `left` and `top` to be that position plus 112 and 84 in the larger mode, and exactly that position in the smaller one.

With the absolute position pinned, the opposite question can be asked too: does the button still answer where it used to be? The point one pixel inside the 800 x 600 corner must hit in the small mode and miss in the large one. Suppose button 20 sat at 300, 200. The point 301, 201 is inside it at 800 x 600. At 1024 x 768 its corner is 412, 284, so the same point lies left of it and above it.

With those same assumed numbers, the present test tries the left edge at 300, 205 and expects no highlight, and it never looks at any other mode. The new loop does that first and then tries 412, 284 + 5, which is 412, 289, and again expects nothing. After that it moves to 413, 285 and expects button 20 alone to be highlighted with `gTabIndex` at 2. The four edges and the inner corner are thus checked in both modes through `MouseMoveButtons`, and the edges through `MouseClickButtons` as well.

For the old spot I ask `HitTest` directly rather than moving the pointer there. After the shift another main menu button may well lie under that point, and a move would highlight it and disturb the checks that follow. `HitTest` concerns button 20 alone and leaves no state behind. The real pointer path is still exercised by the moves and clicks around it, so nothing is lost by this.

Running a body twice raises the question of what the first pass leaves. In the border test the second `Show(STATE_MAINMENU)` lays the screen out again, which clears the highlight the first pass left on button 20, and `ClearMouseOver` removes the one the layout puts on button 19. In the zone test the highlight on button 4 is the expected result at the end of each pass, so it is also a valid starting point for the next. The fixture sets both offsets back to zero when a test ends, so no later test inherits the larger mode.

The instruction pages need less. The ring in both directions and its wrapping are covered at 800 x 600, and the order of the pages does not depend on the video mode. What can go wrong at 1024 x 768 is only whether the two arrows are hit, so after the existing steps I set the larger offsets, show page 1, turn forward with button 40 and back with button 41. That proves both buttons without repeating the whole ring.

Play Track gets a test of its own because the level-select layout treats its bottom row differently: those buttons move down by twice the vertical offset, not once. `Click` aims at the centre worked out from the position as read, so the test says that a button placed anew by the layout is hit where it is shown. I keep it apart from the music test, whose loop is about the zone, since nesting both loops would blur what a failure means. The exact heights probably belong with the rectangle checks, so I do not state them again.

I leave the test with the two overlapping 800 x 600 mode buttons alone. Its last step applies a video mode, which probably recomputes the offsets midway, so a second pass would no longer test what it claims to. Nothing in the program changes and no existing expectation is relaxed. Each one in the two looped tests now has to hold in both modes.

@@ -22,6 +22,14 @@
 // With this marker the check is that the five earlier fields remain, not what they say.
 const std::vector<std::string> kKeptFields = {"kept"};
 const std::map<int, int> kTabsKept = {{kMarkedButton, 9}};
+
+// Places the menus as at 800 x 600 or, when large, as at 1024 x 768. The quads are rebuilt, as
+// after a change of the video mode; the fixture's TearDown sets the offsets back to 0.
+void SetGuiOffsets(bool large) {
+    gGuiOffsetX = large ? 112.0f : 0.0f;
+    gGuiOffsetY = large ? 84.0f : 0.0f;
+    GUI::OnChangeVideoModeAllButtons();
+}
 
 TEST_F(MenuScreens, EveryStateLaysOutItsButtonsFocusTextsAndBackground) {
     // The playing screen counts against level 1's stars plus one.
@@ -135,9 +143,8 @@
 
 TEST_F(MenuScreens, RectanglesFollowTheVideoMode) {
     // Runs once without offsets and once with the 1024 x 768 ones.
-    for (float offset : {0.0f, 1.0f}) {
-        gGuiOffsetX = 112 * offset;
-        gGuiOffsetY = 84 * offset;
+    for (bool offset : {false, true}) {
+        SetGuiOffsets(offset);
         SCOPED_TRACE(gGuiOffsetX);
         Show(STATE_PLAYING);  // the star counter's left edge carries the offset twice
         // The star counter's left edge is 500 + 2 * 112 = 724 and its right edge 800 + 112 = 912.
@@ -306,33 +313,47 @@
 }
 
 TEST_F(MenuScreens, AButtonsBorderIsOutside) {
-    Show(STATE_MAINMENU);
-    GUI::ClearMouseOver();
-    const float left = gButtons[20].X(), top = gButtons[20].Y();
-    const float right = left + static_cast<float>(gButtons[20].width());
-    const float bottom = top + static_cast<float>(gButtons[20].height());
-    // Points exactly on the left, right, top and bottom edges: none of them highlights or clicks.
-    for (auto [x, y] : {std::pair{left, top + 5}, {right, top + 5}, {left + 5, top}, {left + 5, bottom}}) {
+    // The fixture starts without offsets, so this is the place at 800 x 600.
+    const float left800 = gButtons[20].X(), top800 = gButtons[20].Y();
+    for (bool large : {false, true}) {
+        SetGuiOffsets(large);
+        SCOPED_TRACE(gGuiOffsetX);
+        Show(STATE_MAINMENU);
+        GUI::ClearMouseOver();
+        const float left = gButtons[20].X(), top = gButtons[20].Y();
+        EXPECT_EQ(left, left800 + (large ? 112 : 0));
+        EXPECT_EQ(top, top800 + (large ? 84 : 0));
+        // Just inside the corner at 800 x 600 is outside once the button has moved.
+        EXPECT_EQ(gButtons[20].HitTest(left800 + 1, top800 + 1), !large);
+        const float right = left + static_cast<float>(gButtons[20].width());
+        const float bottom = top + static_cast<float>(gButtons[20].height());
+        // Points exactly on the left, right, top and bottom edges: none of them highlights or clicks.
+        for (auto [x, y] : {std::pair{left, top + 5}, {right, top + 5}, {left + 5, top}, {left + 5, bottom}}) {
+            GUI::MouseMoveButtons(x, y);
+            GUI::MouseClickButtons(x, y);
+        }
+        EXPECT_TRUE(Highlighted().empty());
+        EXPECT_EQ(gGameState, STATE_MAINMENU);
+        GUI::MouseMoveButtons(left + 1, top + 1);
+        EXPECT_EQ(Highlighted(), (std::set<int>{20}));
+        // One pixel inside lights 20 and moves the focus to its tab index, 2.
+        EXPECT_EQ(gTabIndex, 2);
+    }
+}
+
+TEST_F(MenuScreens, HoveringAPictureWithoutRolloverLeavesTheHighlight) {
+    for (bool large : {false, true}) {
+        SetGuiOffsets(large);
+        SCOPED_TRACE(gGuiOffsetX);
+        Show(STATE_ZONEMENU);
+        float x = 0, y = 0;
+        Centre(5, x, y);  // zone B: no rollover picture, no action
         GUI::MouseMoveButtons(x, y);
         GUI::MouseClickButtons(x, y);
-    }
-    EXPECT_TRUE(Highlighted().empty());
-    EXPECT_EQ(gGameState, STATE_MAINMENU);
-    GUI::MouseMoveButtons(left + 1, top + 1);
-    EXPECT_EQ(Highlighted(), (std::set<int>{20}));
-    // One pixel inside lights 20 and moves the focus to its tab index, 2.
-    EXPECT_EQ(gTabIndex, 2);
-}
-
-TEST_F(MenuScreens, HoveringAPictureWithoutRolloverLeavesTheHighlight) {
-    Show(STATE_ZONEMENU);
-    float x = 0, y = 0;
-    Centre(5, x, y);  // zone B: no rollover picture, no action
-    GUI::MouseMoveButtons(x, y);
-    GUI::MouseClickButtons(x, y);
-    // The zone menu's highlight on 4 stays.
-    EXPECT_EQ(Highlighted(), (std::set<int>{4}));
-    EXPECT_EQ(gGameState, STATE_ZONEMENU);
+        // The zone menu's highlight on 4 stays.
+        EXPECT_EQ(Highlighted(), (std::set<int>{4}));
+        EXPECT_EQ(gGameState, STATE_ZONEMENU);
+    }
 }
 
 TEST_F(MenuScreens, VolumeButtonsStepWithinTheLimitsAndUpdateTheirLabels) {
@@ -372,6 +393,14 @@
     EXPECT_FALSE(gButtons[38].enabled());
     Click(2);
     EXPECT_EQ(gGameState, STATE_MAINMENU);
+
+    // At 1024 x 768 both arrows are hit where they have moved to.
+    SetGuiOffsets(true);
+    Show(STATE_INSTRUCTIONS1);
+    Click(40);
+    EXPECT_EQ(gGameState, STATE_INSTRUCTIONS2);
+    Click(41);
+    EXPECT_EQ(gGameState, STATE_INSTRUCTIONS1);
 }
 
 TEST_F(MenuScreens, PlayTrackStartsTheGameMusicOnlyInZoneOne) {
@@ -385,6 +414,17 @@
         // Music counts as started if any call plays stream 1.
         for (const std::string& call : rig.audio->TakeCalls()) musicStarted |= call == "stream 1 play";
         EXPECT_EQ(musicStarted, zone == 1);
+    }
+}
+
+// The level-select layout moves this button down by twice the offset, not once as the table does.
+TEST_F(MenuScreens, PlayTrackIsHitWhereEachVideoModeShowsIt) {
+    for (bool large : {false, true}) {
+        SetGuiOffsets(large);
+        SCOPED_TRACE(gGuiOffsetX);
+        Show(STATE_LEVELSELECT);
+        Click(26);
+        EXPECT_EQ(gGameState, STATE_PLAYING);
     }
 }
 
